`lxadmin report` handles some bad input poorly. A blank freight number, or a `--pdf` value that is empty or names a folder, is only found out after signing on to the company, though no report can come of it. These should be refused up front with a message saying what is wrong. Also, a bill whose amounts are too large for the exact arithmetic makes the command fail with an unhandled exception. It should be refused like other failures, naming the bill and the reason.

At present `reportBill` takes the freight number and the `--pdf` value as they come and goes straight on to prepare Qt and sign on. Nothing at that point asks whether the two values can lead to a report. A script with an unset variable can easily pass an empty freight number or an empty file name. The user then needs a valid sign-on, possibly with a password, before learning of a mistake that was plain from the command line. For a blank number the eventual message probably has a gap where the number belongs, which explains little.

The second weakness is in the error handling at the end. The `try` block is followed by a handler for `kv::ui::UiError` alone. The report's totals are summed with `ExactAmount`, which holds 12 digits before the point and throws `PostingFault` when a result does not fit. `PostingFault` derives from `std::runtime_error`, not from `UiError`, so it leaves `reportBill`. Whether something further out catches it still has to be checked, but in the worst case the process terminates without unwinding, and the session is not signed off properly.

I put the operand checks directly after the two values are read, before the environment and Qt are touched. They need only `QString` and `QFileInfo`, neither of which requires an application object. Leaving the file name to `writeReportPdf` would keep one place for output errors, but it can only answer once the bill has been read. I leave a missing parent folder or missing write permission to that function, because whether a file can really be written is best settled by writing it. For the arithmetic I catch `PostingFault` by name rather than `std::exception`, so that an unrelated programming error is not presented as a problem with the bill. Its `text()` is meant for the user, so I print it after the bill's number.

The freight number is trimmed only for the test, and the value passed on stays as typed. The file name is tested with `isEmpty()` without trimming, because a name made of blanks is odd but legal. A folder is recognised in two ways: `QFileInfo::isDir()` finds an existing one, and a trailing slash marks one that need not exist. An existing regular file is not a folder, so overwriting an earlier report passes these checks. All the new refusals answer `kExitRefused`, as the `UiError` handler does. One visible consequence is the order of complaints: with both a blank freight number and an unknown company, the blank number is now reported first.

Take the freight number `"  "`. Today it goes on towards the sign-on unchanged; afterwards the command prints `lxadmin: The freight number is blank; name the bill to report.` and answers 1 without signing on. Or take a bill with two lines of 600000000000 each: their sum, 1200000000000, has 13 digits before the point, so `ExactAmount` throws. Today that exception passes the `UiError` handler; afterwards it ends in a message starting `lxadmin: Freight bill`, the number and `cannot be reported:`, again with exit code 1.

A test should run the command with a blank number, an empty `--pdf` value, an existing folder and a name ending in a slash. Using a company that does not exist in each case proves that the refusal comes before the sign-on. The parser may already reject an empty option value, which is worth checking when writing that case. A bill with oversized amounts should pin down the exit code and the bill number in the message, if the views let such amounts be stored.

@@ -1,13 +1,17 @@
 // lxadmin report DIR COMPANY FREIGHTNO --pdf FILE: writes the freight bill
 // report (program LX5000) as a PDF file without a window, the same pages the
 // preview prints, as ADMIN or as --user NAME.  Qt draws offscreen (QT_QPA_PLATFORM=offscreen
-// unless the caller chose a platform).
+// unless the caller chose a platform).  A blank freight number and a --pdf
+// that is empty or names a folder are refused before the sign-on; a bill whose
+// amounts do not fit the exact arithmetic is refused like a view's failure.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <iostream>
 #include <memory>
 
 #include "commands.h"
 #include "company_db.h"
+#include "exact_amount.h"
 #include "kestav_dblink.h"
 #include "kestav_session.h"
 #include "report_data.h"
@@ -20,6 +24,21 @@
     const std::string company = upper(inv.operands.at(0));
     const QString freightNo = QString::fromStdString(inv.operands.at(1));
     const QString file = QString::fromStdString(inv.options.at("--pdf"));
+    // Operands no report can come of: said now, not after a sign-on.
+    if (freightNo.trimmed().isEmpty()) {
+        std::cerr << "lxadmin: The freight number is blank; name the bill to report.\n";
+        return kExitRefused;
+    }
+    if (file.isEmpty()) {
+        std::cerr << "lxadmin: --pdf is empty; name the file to write the report to.\n";
+        return kExitRefused;
+    }
+    // A trailing slash means a folder, whether or not it exists.
+    if (file.endsWith(QLatin1Char('/')) || QFileInfo(file).isDir()) {
+        std::cerr << "lxadmin: " << file.toStdString()
+                  << " cannot be written: it names a folder; add a file name to it.\n";
+        return kExitRefused;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's notes about the environment (no runtime folder, no screen) are no
     // concern of a command that only writes a file; its errors still show.
@@ -49,6 +68,11 @@
         }
         std::cout << "Freight bill " << freightNo.toStdString() << ": report written to " << file.toStdString() << "\n";
         return kExitOk;
+    } catch (const kv::lx::posting::PostingFault& e) {
+        // A total of the bill that does not fit an ExactAmount.
+        std::cerr << "lxadmin: Freight bill " << freightNo.toStdString()
+                  << " cannot be reported: " << e.text().toStdString() << "\n";
+        return kExitRefused;
     } catch (const kv::ui::UiError& e) {
         std::cerr << "lxadmin: " << e.description().toStdString() << "\n";
         return kExitRefused;
